The command line takes an option's value only as a separate argument: `--data-dir=DIR`, a spelling many programs take, fails as an unknown option. An option whose value was forgotten also swallows the option after it, so `--script --headless` takes `--headless` as the script's file name and never turns headless on.

Accept `--name=value` for the options that take values, with `--icon=SIZE FILE` for the icon. Refuse an empty value after the `=`, and a value given to an option that takes none. When the next argument is itself one of terka's options, report the missing value. Other separate values keep working as they do.

`parse_options` compares each whole argument with the names in `kFlags` and `kValued`, and then with `--icon`. An argument such as `--data-dir=/tmp/t` equals none of them, so it ends in the last branch with "unknown option '--data-dir=/tmp/t'". The option is known and the value is there; the parser just has no notion of an argument that carries both.

The second problem is in the `value` lambda. Its only check is that another argument exists, and then it takes that argument whatever it says. With `--script --headless`, `opt.script` becomes "--headless" and `opt.headless` stays false. Parsing succeeds, so the player gets a windowed run with an odd script name instead of a message about the missing file.

I treat these as one piece of work, because both concern where an option's value comes from. They also support each other. Once the next argument is refused for being an option name, somebody who really has a file called `--fast` needs a way to name it, and `--script=--fast` is that way. A joined value is therefore never compared with the option names.

I take the argument apart before any lookup. `split_argument` gives a name, a value and a flag that says whether there was an `=`. Only arguments that start with `--` are split, and the first `=` ends the name, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. An argument without `=` comes back whole as the name, which keeps the lookup for today's spellings as it is. `-h=1` is not split either and remains an unknown option.

The alternative would be to handle `=` inside each reader, or to add a second set of names ending in `=` to the tables. Either one spreads a single rule over many places, and the plain text fields have no reader at all. Having the `value` lambda hand out the joined value first means that the readers receive the same string in both spellings. `--window-scale=7` then fails with the same text as `--window-scale 7`: "--window-scale takes 1, 2, 3 or 4, not '7'".

`--icon` needs some thought because it takes two values. The joined value can only be the first of them, the size, so the lambda clears `joined` once it has used it, and the next call reads the following argument. `--icon=64 out.png` sets `icon_size` to 64 and `icon_file` to "out.png". `--icon=64` on its own reports "--icon needs a value", and for that reason the message has to use the split name and not the whole argument.

To recognise an option in the place of a value, the parser needs one answer to which names exist. Today `--icon` has its own branch outside both tables, so a check over the tables would miss it. I give `Valued` an optional second text field for a file and move `--icon` into `kValued`. The order of its steps stays: first the size string, then the file, and only then `read_icon_size`. A bad size with no file after it therefore still complains about the missing value first. The new member has a null default, so the existing rows need no change.

The check for a swallowed option splits the next argument too, so `--script --data-dir=/tmp/t` is refused just like `--script --data-dir /tmp/t`. I compare with the known names and do not reject everything that begins with a dash. `--script -` means standard input and has to keep working, and a file with an unusual name that is no option should still be accepted. The message quotes the argument that was found: "--script needs a value, not the option '--headless'".

An empty joined value deserves its own error. `--script=$FILE` with an unset variable arrives as `--script=`, and an empty `script` is the field's default, so the option would silently do nothing. The lambda refuses it with "--script needs a value after the '='", and the same holds for the other options that take values. A separate empty argument is not affected: `--script ""` is stored as it is now, and `--data-dir ""` still reaches `read_data_dir`, which has its own message.

The options without a value must not quietly accept one. If `--headless=0` were split and its value ignored, it would turn headless on, the opposite of what was typed. The flag branch therefore refuses a joined value with "--headless takes no value, but got '0'". For a name that is in neither table I keep quoting the whole argument, so `--foo=1` still gives "unknown option '--foo=1'".

Callers should notice little else. `main` passes the error to `usage_error` when parsing fails, and that path is the same. One existing message does change: `--window-scale --fast` fails today because `--fast` is not a scale, and it will fail because the value is missing. The usage text in the header shows the separate spelling, which stays correct. It could mention the joined form later, but nothing in it becomes false.

A test should pin down both spellings side by side for a plain text option, for one with a reader and for `--icon`. It should also cover a value with a second `=`, an empty joined value, `--headless=1`, and `--script --headless` failing with the option named in the message. Two cases guard against being too strict: `--script -` must still set `script` to "-", and `--script=--headless` must store that name while `headless` stays false. `--icon 64 --fast` is worth a case as well, because it shows that the second value gets the same check as the first.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+// An argument taken apart. "--name=value" brings the option's value along;
+// anything else is a name alone.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined;  // there was an '=', and value is what follows it
+};
+
+// The first '=' ends the name: a value may hold more of them.
+Argument split_argument(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return {a, "", false};
+    return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
 // Reads the value of an option that takes one; false with error set when
 // there is none or it is not one the option takes.
 using ValueReader = bool (*)(const std::string& value, Options& opt, std::string& error);
@@ -60,19 +75,35 @@
                        {"--version", &Options::version}};
 
 // Options that take values: a plain text field, or a reader that checks it.
+// One that also names a file takes that as its second value.
 struct Valued {
     const char* name;
     std::string Options::*text;
     ValueReader read;
+    std::string Options::*file = nullptr;
 };
 const Valued kValued[] = {
     {"--script", &Options::script, nullptr},
     {"--data-dir", nullptr, read_data_dir},
     {"--picture-sheet", &Options::picture_sheet, nullptr},
+    {"--icon", nullptr, read_icon_size, &Options::icon_file},
     {"--content", &Options::content_dir, nullptr},
     {"--window-scale", nullptr, read_window_scale},
     {"--os", nullptr, read_os},
 };
+
+// The row of an option table with this name, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& name) {
+    auto row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return name == r.name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// Whether an argument is one of the options, with or without a joined value.
+bool is_option(const std::string& a) {
+    const std::string name = split_argument(a).name;
+    return find_row(kFlags, name) || find_row(kValued, name);
+}
 
 // The combinations that make no sense.
 bool check_together(const Options& opt, std::string& error) {
@@ -95,25 +126,46 @@
 bool parse_options(int argc, char** argv, Options& opt, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        Argument arg = split_argument(a);
+        // A joined value comes first; any other is the next argument, unless
+        // that is an option itself: then the value was forgotten.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                arg.joined = false;
+                if (arg.value.empty()) {
+                    error = arg.name + " needs a value after the '='";
+                    return false;
+                }
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = a + " needs a value";
+                error = arg.name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (is_option(next)) {
+                error = arg.name + " needs a value, not the option '" + next + "'";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
-        auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return a == f.name; });
-        auto valued = std::find_if(std::begin(kValued), std::end(kValued), [&](const Valued& v) { return a == v.name; });
+        const Flag* flag = find_row(kFlags, arg.name);
+        const Valued* valued = find_row(kValued, arg.name);
         std::string v;
-        if (flag != std::end(kFlags)) {
+        if (flag) {
+            if (arg.joined) {
+                error = arg.name + " takes no value, but got '" + arg.value + "'";
+                return false;
+            }
             opt.*flag->on = true;
-        } else if (valued != std::end(kValued)) {
+        } else if (valued) {
             if (!value(v)) return false;
+            if (valued->file && !value(opt.*valued->file)) return false;
             if (valued->text) opt.*valued->text = v;
             else if (!valued->read(v, opt, error)) return false;
-        } else if (a == "--icon") {  // a size and a file
-            if (!value(v) || !value(opt.icon_file) || !read_icon_size(v, opt, error)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
